Some failures in the binary int and string calls do not end the way the header promises. A stream `ReadString` that meets a negative length, or a stream `WriteString` given text too long for its length, returns 0 but leaves the stream good, so later calls carry on out of step. Running out of memory in either `ReadString` throws, as does a stream buffer that throws something other than a `std::exception`. These cases should return 0, with text empty after a read and the stream failed. If the buffer `WriteString` runs out of memory, it should still throw, but leave `out` unchanged.

The header makes a short promise: a call returns 1 or 0, stream exceptions are caught, and a string that fails to read comes back empty. For `ReadInt` it adds that a failed stream read leaves the stream failed. The ordinary short read keeps all of this, because `std::istream::read` sets the stream state itself and `ReadString` clears the text. The weak spots are the failures that the stream cannot notice, and the exceptions that the present handlers do not cover.

The clearest case is a negative length in the stream `ReadString`. The condition `!ReadInt(file, length) || length < 0` treats two different events alike. When `ReadInt` fails, the stream has already recorded the failure. When the length is negative, all of its bytes have arrived, the stream is still good, and the function simply returns 0. Anyone who runs several reads and checks the stream at the end finds nothing wrong.

Take a stream holding seven FF bytes followed by the byte 05. The header's format makes the first seven bytes the int -1. Under the present lines, `ReadString` returns 0 with empty text, and a following `ReadInt` returns 1 with the value 5, even though the reader lost its place one call earlier. With the new behaviour, `ReadString` still returns 0 with empty text, but the stream is now failed, so the following `ReadInt` returns 0 and leaves its `n` alone.

The stream `WriteString` has the mirror image of this. For a size above 0x7FFFFFFF it returns 0 before anything is written, and the stream stays good. Later writes succeed, and the file ends up with one string missing from a sequence that carries no type tags. Failing the stream at that point gives the same protection on the writing side.

The second group concerns exceptions. In the stream `ReadString`, `text.resize(old + chunk)` stands outside any handler. Growth in steps of 64 * 1024 keeps a damaged length from asking for much more than the data holds, but a long string that really is present can still exhaust memory. Suppose the length is 150000 and the second `resize` throws `std::bad_alloc`. Today the exception leaves the function with 65536 bytes still in `text`, which breaks both the promise not to throw and the promise of empty text. Under the new lines the call returns 0, `text` is empty and the stream is failed.

The buffer `ReadString` has the same gap at `text.assign`. There the state is nearly right already: `text` has been cleared, `pos` is assigned only after the copy, and a failed `assign` on a `std::string` has no effect. Only the escaping exception is wrong. A handler around that one statement that returns 0 is enough, and `pos` stays at the length as it does for missing text.

`ReadExactly` and `WriteBytes` do have handlers, but both catch only `const std::exception&`. When a stream has `badbit` in its `exceptions()` mask and its buffer throws, the stream sets `badbit` and rethrows the same object, whatever its type. A custom stream buffer that throws an `int` therefore gets straight through both helpers. Catching everything is right here, because these two functions are where the program meets stream code that it does not control, and the exception's contents are discarded already.

For marking the stream I want a small helper, `MarkFailed`, that calls `setstate(std::ios::failbit)` inside its own handler. The handler is necessary: if `failbit` is in the stream's `exceptions()` mask, `setstate` throws `std::ios_base::failure`, and the fix would introduce a new escape. The state is stored before that throw, so swallowing the exception loses nothing. The helper takes `std::ios&`, which lets the reading and writing sides share it.

I considered adding a handler and a `MarkFailed` call at each failure point inside the loop of the stream `ReadString`. That would give the function three separate cleanups, and forgetting one of them is exactly the kind of mistake being fixed. Instead I move the loop into `ReadText`, which reports a plain success or failure, and let `ReadString` clear the text and mark the stream in one place. After a short read the stream is already failed, so setting `failbit` once more does no harm.

I also considered reserving the whole length up front, so that a lack of memory would show before any text is read. That would undo the stepped growth, whose purpose is to stop a damaged length from causing a huge allocation. The steps therefore stay exactly as they are: 150000 bytes still arrive as 65536, 65536 and 18928. What changes is only the result when one of those steps cannot be allocated.

The buffer `WriteString` needs a different answer, because it returns `void` and has no way to report a failure. If memory runs out, swallowing the exception would drop a string without a trace, so it has to propagate. What I can repair is the half-written state. Today, if the length is appended and `out.append` for the text then throws, `out` keeps a length with no bytes behind it. If `out` held 10 bytes and the text is a very long string, a caller that catches the exception is left with 13 or 17 bytes. Remembering the old size and shrinking back to it restores the 10 bytes, and shrinking a `std::string` does not allocate.

The encoding is not involved in any of this. The bytes written for a given int or string stay the same, and data that reads successfully today reads with the same values. Callers such as the query nodes test the returned value directly and give up when it is 0, so they get the same answer for a negative length. What is new to them is that the stream is also failed afterwards, which anyone who wants to continue on that stream would have to clear. I think that is correct, since the position after a damaged length means nothing.

The most useful test reads a string with length -1 from a `std::istringstream` that has further bytes after it. It should expect 0, empty text, `in.fail()` true, and a following `ReadInt` that returns 0. The same input with `in.exceptions(std::ios::failbit)` set should give the same results without throwing, which pins the handler inside `MarkFailed`. A string of 150000 bytes written and read back confirms that the stepped reading still joins its pieces correctly.

For the wider handlers, a small `std::streambuf` subclass that throws an `int` from `underflow` and `overflow`, used with `badbit` in the mask, should make `ReadByte` and the stream `WriteInt` return 0. The memory failures are harder to force, because these functions take a plain `std::string`, so a test would probably have to replace the global allocation function. The oversized stream write needs more than 2 GB of text, which is too heavy for a normal test run. I would check those paths by review, and their handlers are short enough for that.

@@ -3,7 +3,9 @@
  * over byte buffers. Encode produces the bytes for both int writers and for EncodedIntSize, so a
  * computed size matches what is written. Both int readers reverse it through Little, and the
  * string calls use the int calls for their length. No type tag is stored, so values must be read
- * back in the order and with the types they were written.
+ * back in the order and with the types they were written. For the same reason every failed stream
+ * call leaves the stream failed, also when the stream itself saw nothing wrong: the calls after it
+ * would otherwise carry on out of step.
  */
 #include "support/util/binary_io.h"
 
@@ -47,7 +49,8 @@
   try {
     file.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount()) == count;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // With badbit in exceptions() the stream passes on whatever its buffer threw, of any type.
     return false;
   }
 }
@@ -56,7 +59,42 @@
   try {
     file.write(static_cast<const char*>(p), static_cast<std::streamsize>(count));
     return static_cast<bool>(file);
+  } catch (...) {
+    // Any type can arrive here, as in ReadExactly.
+    return false;
+  }
+}
+
+// Fails the stream for an error that it cannot see itself, such as a negative length.
+void MarkFailed(std::ios& stream) {
+  try {
+    stream.setstate(std::ios::failbit);
+  } catch (...) {
+    // Thrown when failbit is in exceptions(). The state is already set by then.
+  }
+}
+
+// Appends exactly length bytes from file to text; false on a short read, a stream exception or a
+// lack of memory. After a failure text may end in filler bytes, so the caller must clear it.
+bool ReadText(std::istream& file, std::size_t length, std::string& text) {
+  // Grow by bounded steps as the bytes arrive, so that a damaged length costs
+  // at most one step beyond the data that is really there.
+  constexpr std::size_t kStep = 64 * 1024;
+  std::size_t left = length;
+  try {
+    // A length of 150000 takes steps of 65536, 65536 and 18928.
+    while (left > 0) {
+      const std::size_t chunk = std::min(left, kStep);
+      const std::size_t old = text.size();
+      text.resize(old + chunk);
+      if (!ReadExactly(file, reinterpret_cast<unsigned char*>(text.data() + old), chunk)) {
+        return false;
+      }
+      left -= chunk;
+    }
+    return true;
   } catch (const std::exception&) {
+    // Only resize can throw here.
     return false;
   }
 }
@@ -97,7 +135,11 @@
 
 int WriteString(std::ostream& file, const std::string& text) {
   // A larger size would turn negative as an int, and ReadString rejects negative lengths.
-  if (text.size() > 0x7FFFFFFF) return 0;
+  if (text.size() > 0x7FFFFFFF) {
+    // Nothing was written, so the stream is still good and later writes would hide the gap.
+    MarkFailed(file);
+    return 0;
+  }
   if (!WriteInt(file, static_cast<int>(text.size()))) return 0;
   return WriteBytes(file, text.data(), text.size()) ? 1 : 0;
 }
@@ -105,24 +147,13 @@
 int ReadString(std::istream& file, std::string& text) {
   text.clear();
   int length = 0;
-  if (!ReadInt(file, length) || length < 0) return 0;
-  // Grow by bounded steps as the bytes arrive, so that a damaged length costs
-  // at most one step beyond the data that is really there.
-  constexpr std::size_t kStep = 64 * 1024;
-  auto left = static_cast<std::size_t>(length);
-  while (left > 0) {
-    const std::size_t chunk = std::min(left, kStep);
-    const std::size_t old = text.size();
-    text.resize(old + chunk);
-    // The text has already grown by chunk, so a short read must clear it or filler bytes would
-    // remain. A length of 150000 takes steps of 65536, 65536 and 18928.
-    if (!ReadExactly(file, reinterpret_cast<unsigned char*>(text.data() + old), chunk)) {
-      text.clear();
-      return 0;
-    }
-    left -= chunk;
-  }
-  return 1;
+  if (!ReadInt(file, length)) return 0;
+  if (length >= 0 && ReadText(file, static_cast<std::size_t>(length), text)) return 1;
+  // A short read has failed the stream already. After a negative length or a lack of memory it is
+  // still good, because every byte asked for has arrived.
+  text.clear();
+  MarkFailed(file);
+  return 0;
 }
 
 int ReadByte(std::istream& file, unsigned char& byte) {
@@ -142,8 +173,16 @@
 void WriteString(std::string& out, std::string_view text) {
   // With no failure result to return, oversized text is cut. Length and bytes must use the same
   // limit, or later reads would lose their place.
+  const std::size_t old = out.size();
   WriteInt(out, static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)));
-  out.append(text.substr(0, 0x7FFFFFFF));
+  try {
+    out.append(text.substr(0, 0x7FFFFFFF));
+  } catch (...) {
+    // Out of memory: take the length back too, since a length without its text would spoil
+    // everything appended after it. Shrinking does not allocate.
+    out.resize(old);
+    throw;
+  }
 }
 
 int ReadInt(std::string_view in, std::size_t& pos, int& n) {
@@ -177,7 +216,12 @@
   if (!ReadInt(in, at, length) || length < 0) return 0;
   // ReadInt keeps at within in.size(), so the subtraction cannot wrap.
   if (static_cast<std::size_t>(length) > in.size() - at) return 0;
-  text.assign(in.substr(at, static_cast<std::size_t>(length)));
+  try {
+    text.assign(in.substr(at, static_cast<std::size_t>(length)));
+  } catch (const std::exception&) {
+    // Out of memory: a failed assign leaves text empty, and pos has not moved yet.
+    return 0;
+  }
   pos = at + static_cast<std::size_t>(length);
   return 1;
 }
